The recalculation tests name three positions of the unit list and skip nF, so a wrong factor there would go unnoticed. The documented rule that ChooseUnit ignores an index outside 0 to 3 has no test either.

Please cover both. One cell capacitance, written in F, uF, nF and pF, should give the same charge and discharge times. An index just below or just above the list should leave a fresh calculator without a unit, and should leave farads chosen once they are. The default module pass should also confirm that its working values name the chosen unit. Existing checks stay as they are.

The test file has constants for the positions that ChooseUnit takes: kF is 0, kUf is 1 and kPf is 3. Position 2 is missing from that row. CapUnits returns an array of four units, and the comment on CapUnit::UnitName lists them as "F", "uF", "nF" and "pF", so position 2 is nF. If the divisor for nF were wrong, no test that chooses its unit through these constants could notice it.

The second gap is the contract of ChooseUnit itself. Its header says that an index in 0..3 sets UnitName and UnitFactor, and that other indexes change nothing. The nearest wrong values are -1 and 4, and they are where a careless bound would show: `index <= 4` in place of `index < 4` would read past the table. I want both values named beside the real positions, so that the tests say what they mean instead of using bare numbers.

"Changes nothing" has two sides, and one test cannot show both. On a fresh calculator, ignoring the index means that there is still no unit. CalcInputs documents that state as UnitFactor 0 and an empty UnitName. Once a unit has been chosen, ignoring the index means that this unit stays. An implementation that cleared the unit on a bad index would pass the first check and fail the second, so I need both.

For the fresh calculator I choose -1, run a pass, and then do the same with 4. The default text of txtCt and txtfdt is "100", and both must still show it. Those two checks alone would also hold if the pass did nothing at all. I therefore check txtLx as well: it starts at "100" too, and it becomes "67882.25" with the default inputs, which shows that the pass ran.

For the chosen unit, the natural place is the end of UnitSetsTheDecimalsAndTheFactor, where farads are already chosen and the times are "40000000.0" and "39909800.0". If I only called ChooseUnit(4) and ran another pass, those texts could simply be left over from the pass before. So I empty both time fields first. Under the present lines the test ends after the single farad pass. With the new lines, each outside index is followed by a pass that has to write the same two texts again, and UnitName has to remain "F".

For nF the obvious test would copy the existing style and expect an exact text. That text depends on the unit's timePattern, and I know the number of decimals for nF only by analogy with its neighbours. I prefer not to put a guess into an expectation. What I can derive is the physics: 0.01 F charged to 400 V at 0.1 A takes 40 s, whatever unit the capacitance is written in. Discharging takes ((400 − 0.9) / 0.1 − 0.02) × 0.01 = 39.9098 s.

That leads to a table with one row per unit, in which the same capacitance is written as "0.01" in F, "10000" in uF, "10000000" in nF and "10000000000" in pF. A wrong factor or a swapped position moves the time by a power of ten, so the comparison does not need to be fine. It does have to accept farads, whose times carry a single decimal: there the discharge time shows as 39.9. I compare the texts as numbers with a tolerance of 0.05. That accepts the rounding and still separates 40 from 39.9098, so a charge time written into the discharge field would fail.

Take the nF row as an example. Today no constant leads to it. With the new case, 10000000 divided by 1e9 is 0.01 F, and the charge time has to read as 40. If the table held the uF divisor 1e6 there, the same text would mean 10 F, and the result would be 40000 s. If the choice were ignored, the field would keep "100", which is also far outside the tolerance. An empty result makes std::stod throw, and GoogleTest reports that as a failure.

The rows run in single-cell mode, because the time then comes straight from the cell's own capacitance and voltage. The module's defaults give only 0.016 s for charging, which a single decimal cannot show in farads. Each row also compares UnitName, so that a failure tells whether the wrong unit was chosen or the right unit has a wrong factor.

The remaining piece is ModuleModeWithDefaults. It already checks the capacitance 100 and the voltage 16 that a lookup queries, but a capacitance of 100 means little without its unit. UnitName sits in the same CalcInputs, so I check "uF" next to those values and let the comment say so. I only read inputs() after Recalculate, because I do not want to fix whether the name arrives with the choice or with the pass. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -29,7 +29,11 @@
 // Positions in the unit list, as ChooseUnit takes them.
 constexpr int kF = 0;
 constexpr int kUf = 1;
+constexpr int kNf = 2;
 constexpr int kPf = 3;
+// The nearest positions on either side of the list, which choose nothing.
+constexpr int kBeforeList = -1;
+constexpr int kPastList = 4;
 
 // The window's fields as created: every default text, neither mode option selected.
 class RecalculationTest : public testing::Test {
@@ -83,7 +87,8 @@
                  {"txtfdt", "0.0150980"},
                  {"txtLx", "67882.25"},
                  {"txtYear", "7.7"}});
-    // What a lookup then queries: the module's total capacitance and voltage.
+    // What a lookup then queries: the module's total capacitance, in the chosen unit, and voltage.
+    EXPECT_EQ(calculator.inputs().UnitName, "uF");
     EXPECT_EQ(calculator.inputs().Cap, 100);
     EXPECT_EQ(calculator.inputs().Volt, 16);
 }
@@ -101,6 +106,17 @@
                  {"txtYear", "3.9"}});
 }
 
+// The times keep their default "100" as without a unit, while the life shows that the pass ran.
+TEST_F(RecalculationTest, PositionOutsideTheUnitListChoosesNoUnit) {
+    for (const int index : {kBeforeList, kPastList}) {
+        calculator.ChooseUnit(index);
+        calculator.Recalculate();
+        expectTexts({{"txtCt", "100"}, {"txtfdt", "100"}, {"txtLx", "67882.25"}});
+        EXPECT_EQ(calculator.inputs().UnitFactor, 0) << index;
+        EXPECT_EQ(calculator.inputs().UnitName, "") << index;
+    }
+}
+
 TEST_F(RecalculationTest, UnitSetsTheDecimalsAndTheFactor) {
     fields.setSingleCellSelected(true);
     calculator.ChooseUnit(kPf);
@@ -114,6 +130,16 @@
     // Choosing another unit does not convert the text in txt_C; the same "10000" now means farads.
     calculator.Recalculate();
     expectTexts({{"txtCt", "40000000.0"}, {"txtfdt", "39909800.0"}, {"txt_C", "10000"}});
+
+    // A position outside the list leaves farads chosen. The times are emptied first, so that the
+    // texts checked are those of the new pass.
+    for (const int index : {kBeforeList, kPastList}) {
+        set({{"txtCt", ""}, {"txtfdt", ""}});
+        calculator.ChooseUnit(index);
+        calculator.Recalculate();
+        expectTexts({{"txtCt", "40000000.0"}, {"txtfdt", "39909800.0"}});
+        EXPECT_EQ(calculator.inputs().UnitName, "F") << index;
+    }
 }
 
 // A module ESR that rounds to "0.00000" goes on as 0: the module's ideal discharge time,
@@ -203,6 +229,35 @@
                       "0.1"}),
     CaseName<LifeTextsCase>);
 
+struct UnitCase {
+    const char* name;
+    int index;
+    const char* unitName;
+    const char* cellCapacitance; // always 0.01 F, written in this unit
+};
+
+class SameCapacitanceTest : public RecalculationTest,
+                            public testing::WithParamInterface<UnitCase> {};
+
+// The decimals differ from unit to unit, so the times are compared as numbers. The tolerance
+// allows for the single decimal of farads and still tells the two times apart.
+TEST_P(SameCapacitanceTest, GivesTheSameTimesInEveryUnit) {
+    calculator.ChooseUnit(GetParam().index);
+    fields.setSingleCellSelected(true);
+    set({{"txt_C", GetParam().cellCapacitance}});
+    calculator.Recalculate();
+    EXPECT_EQ(calculator.inputs().UnitName, GetParam().unitName);
+    EXPECT_NEAR(std::stod(fields.text("txtCt")), 40, 0.05);
+    EXPECT_NEAR(std::stod(fields.text("txtfdt")), 39.9098, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SameCapacitanceTest,
+                         testing::Values(UnitCase{"farads", kF, "F", "0.01"},
+                                         UnitCase{"microfarads", kUf, "uF", "10000"},
+                                         UnitCase{"nanofarads", kNf, "nF", "10000000"},
+                                         UnitCase{"picofarads", kPf, "pF", "10000000000"}),
+                         CaseName<UnitCase>);
+
 TEST_F(RecalculationTest, SwitchingToSingleCellReadsTheCellAgain) {
     calculator.ChooseUnit(kUf);
     calculator.Recalculate();
